Format patterns accept literal text only as separators or as characters escaped one at a time with a backslash. A pattern that puts words in double quotes, such as yyyy" at "hh:mm, is refused outright, although Access users commonly write literal text that way, so the whole query fails to translate. Double-quoted text in a pattern should come out as written, and an m run should still be read as minutes when quoted text stands between it and the hours or seconds. A quote that is not closed, or quoted text containing a backslash, should still be refused.

DatePattern walks the Format pattern one character or run at a time and gathers literal text in `literal`, which flush turns into one quoted SQL piece through Lit. The branch for '-', blank, comma and point adds the character to `literal`, and a character that no branch takes ends in refuse(). A double quote is such a character, so any pattern that reaches an unescaped one throws. Both the SQLite and the PostgreSQL emitter call DatePattern with their own piece callback, so both gain from a fix in the walk and neither callback has to change.

Take yyyy" at "hh:mm. Today the year run is accepted, then the walk meets the quote and refuses with: Format pattern "yyyy" at "hh:mm" is not one that translates exactly. With quoted text understood, the result has the year, the literal ' at ', the padded hour, the literal time separator and the padded minute, joined with ||. The letters a and t inside the quotes are never tested as date parts, because the whole quoted stretch is consumed in one step.

Accepting the quote in the main loop is not enough, because an m run decides between month and minute by looking at its surroundings. Looking backwards is already right: afterHour is cleared only by the next date part, so in hh"h "mm the quoted text leaves it set and mm is the minute. I only extend its comment to say that literal text behaves like a separator here. Looking forwards is not right: the loop that advances `next` stops at any character outside ":/-., ", and a quote is outside that set.

The pattern mm"m "ss"s" shows the consequence. Today the look-ahead stops at the first quote, afterHour stays false, and the run is taken as a month before the quote itself causes the refusal. If I taught only the main loop about quotes, this pattern would start to translate with a month where the author means minutes, which is worse than a refusal. So the look-ahead has to step over a whole quoted text as well, and then it finds the s and asks for piece('M', true). It must step over the text as a unit: in mm "sec" the s belongs to the literal, the look-ahead reaches the end of the pattern, and mm stays the month.

Since two places need the extent of a quoted text, I put that in one small lambda beside run, called quoted, which returns the length with both quotes counted, or 0 when there is no quote or no closing one. An alternative is to rewrite quoted text into backslash escapes before the walk starts. That would need little code, but the look-ahead stops at a backslash too, so the minutes case would still go wrong, and the refusal message would show a pattern the user did not write unless I kept the first one around.

The contract is that a translation is exact or refused, so I stay strict at the edges. An unclosed quote is refused. A backslash inside the quotes could be read as itself or as an escape, and I would rather refuse than pick one. Two quoted texts side by side, as in "a""b", are read as two literals and give ab, which is probably what Jet does too, though it is worth checking. An empty pair of quotes adds nothing to `literal`, so a pattern made only of that leaves `pieces` empty and meets the existing refusal at the end. The comment there mentions only the empty pattern, so it needs to cover this case too.

Patterns that translate today keep their result. They can hold a double quote only when it is escaped, and the look-ahead still stops at the backslash in front of it. An apostrophe in quoted text, as in "o'clock", is safe because Lit doubles it. Slashes and colons inside quotes are added as they stand instead of being replaced by the locale's separators, which matches what quoting is for.

Tests should pin down the plain case yyyy" at "hh:mm on both emitters, the minute reading in hh"h "mm and mm"m "ss"s", and the month reading in mm "sec". They should also check an apostrophe inside the quotes, and the refusals for an unclosed quote, a backslash within quotes and a pattern that is only an empty pair of quotes.

@@ -26,8 +26,9 @@
     if (!literal.empty()) pieces.push_back(Lit(literal));
     literal.clear();
   };
-  // Set by an h run and cleared by the next date part. Separators leave it alone, so the mm of
-  // "hh:mm" is the minute while the mm of "yyyy-mm" is the month.
+  // Set by an h run and cleared by the next date part. Separators and literal text leave it alone,
+  // so the mm of "hh:mm" is the minute, as it is with quoted text in between, while the mm of
+  // "yyyy-mm" is the month.
   bool afterHour = false;
   size_t i = 0;
   // Length of the run of c that starts at i. The pattern is lower-cased for the test, so c has to
@@ -37,6 +38,13 @@
     while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == c) ++n;
     return n;
   };
+  // Length of the double-quoted text that starts at `at`, both quotes counted; 0 when no quote
+  // stands there or none closes it.
+  auto quoted = [&](size_t at) -> size_t {
+    if (at >= fmt.size() || fmt[at] != '"') return 0;
+    const size_t close = fmt.find('"', at + 1);
+    return close == std::string::npos ? 0 : close - at + 1;
+  };
   auto refuse = [&]() { Refuse("Format pattern \"" + fmt + "\" is not one that translates exactly"); };
   while (i < fmt.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
@@ -57,8 +65,13 @@
       if (n > 2) refuse();
       // m right after h, or right before s, is the minute
       size_t next = i + n;
-      while (next < fmt.size() && std::string(":/-., ").find(fmt[next]) != std::string::npos) ++next;
-      // The look ahead skips separators, so "mm:ss" gives minutes even with no hour in front.
+      while (next < fmt.size()) {
+        const size_t q = quoted(next);
+        if (q == 0 && std::string(":/-., ").find(fmt[next]) == std::string::npos) break;
+        next += q > 0 ? q : 1;
+      }
+      // The look ahead skips separators, so "mm:ss" gives minutes even with no hour in front. It
+      // skips a quoted text as a whole, so an s inside the quotes is not taken for the seconds.
       if (next < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[next])) == 's') afterHour = true;
       if (afterHour)
         pieces.push_back(piece('M', n == 2));
@@ -108,13 +121,23 @@
     } else if (c == '-' || c == ' ' || c == ',' || c == '.') {
       literal += fmt[i];
       n = 1;
+    } else if (c == '"') {
+      // Quoted text goes in as it stands, without its quotes: no letter in it is a date part and
+      // no '/' or ':' in it is the locale's separator.
+      n = quoted(i);
+      if (n == 0) refuse();
+      const std::string text = fmt.substr(i + 1, n - 2);
+      // A backslash in there could be meant as itself or as an escape, so neither is assumed.
+      if (text.find('\\') != std::string::npos) refuse();
+      literal += text;
     } else {
       refuse();
     }
     i += n;
   }
   flush();
-  // An empty pattern leaves no pieces and would otherwise give "()".
+  // An empty pattern, or one of nothing but empty quotes, leaves no pieces and would otherwise
+  // give "()".
   if (pieces.empty()) refuse();
   std::string out;
   for (const std::string& p : pieces) out += (out.empty() ? "" : " || ") + p;
